When a str has no UTF-8 text, our error gives the first surrogate's code point and position, but nothing about how it probably got there. Two cases can be recognised from the str itself. In one, U+DC80 to U+DCFF stands for a byte that Python's "surrogateescape" handler could not decode. In the other, a high surrogate is directly followed by a low one, so the two are a UTF-16 pair that was never joined. In these cases the message should also name the byte or the intended character, after the present wording, so callers know what to fix in their input.

The text that describes a bad str ends with the code point and the position: "a lone surrogate (U+DCE9) at index 3", or a line and column when `by_line` is set. That tells a caller where to look, but not what went wrong. A surrogate rarely gets into a str on purpose. It usually comes from a decoding step earlier in the caller's program, and the code point often shows which one.

Two origins can be read from the data with little doubt. Python's "surrogateescape" error handler maps an undecodable byte from 0x80 to 0xFF to the code point 0xDC00 plus that byte, so U+DC80 to U+DCFF gives the byte back. The second origin is UTF-16 data whose code units became separate code points. There a high surrogate is directly followed by a low one, and joining them gives the character that was meant. Any other surrogate says nothing reliable about its source, so the message for it should stay exactly as it is.

I want to append the explanation after the position rather than reword the beginning. Callers probably have tests that match "a lone surrogate (U+...) at index ..." as a substring, and the present wording then survives intact as a prefix. A test that compares a whole message, or anchors its pattern at the end, for one of the two recognised cases would notice the longer text, so that still has to be checked. The phrase for a pair must also read sensibly after "a lone surrogate", so it says what the code point forms together with the one after it, and does not call it half of a pair.

The natural home is the function that finds the surrogate, because it already holds the code point `c` and its index `i` when the loop stops. Every refusal that uses this description then gains the explanation, whether it concerns a port name, an action id or the XML text. Recognising the origin is a separate question from finding the position, so I put it in a small helper that takes the surrogate and the code point after it. The "U+%04X" formatting is now needed for up to three code points in one message, so it becomes a helper too.

The pair check needs to look one code point ahead, and that must be safe when the surrogate is the last one in the str. The loop already does such a look-ahead for a carriage return, with its own `i + 1 == n` test. I prefer one bounded read that gives 0 past the end, used in both places, to a second copy of the bounds check. The line counting does not change: a carriage return at the very end still ends a line, because 0 is not a line feed, and a carriage return before a line feed still leaves the line feed to end it.

Take "caf\udce9" as a port name. The description today is "a lone surrogate (U+DCE9) at index 3". With the change, it continues with `, as "surrogateescape" decodes the invalid byte 0xE9`, which points to Latin-1 input read with the wrong encoding. For "\ud83d\ude00" the text today is "a lone surrogate (U+D83D) at index 0". It then goes on to say that, with the U+DE00 after it, this is the UTF-16 form of U+1F600.

Several inputs must gain nothing. "\ud800" alone has no following code point, so the read gives 0 and no pair is found. "\ud83dx" has a following character that is not a low surrogate. A low surrogate outside U+DC80 to U+DCFF, such as U+DE00 at the start, matches neither case. Only the first surrogate is explained, which fits a message that gives only the first position.

Tests should pin both explanations by index and, for a document, by line and column. They should cover the range edges U+DC80 and U+DCFF as bytes 0x80 and 0xFF, and U+DC7F and U+DD00 just outside it with no explanation. The three plain inputs above should keep their present text. A document with a surrogate after "\r\n" and another after a bare "\r" should confirm that the shared look-ahead leaves line numbers alone.

@@ -8,12 +8,39 @@
 namespace norvane {
 namespace {
 
+// A code point as messages write it: U+DCE9.
+std::string code_point_text(Py_UCS4 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// How the surrogate `c` most likely came into a str, told by its value and by
+// the code point after it (0 at the end of the str). Worded to follow the
+// surrogate's place in a message; empty when the two do not tell.
+std::string surrogate_origin(Py_UCS4 c, Py_UCS4 next) {
+    // Python's "surrogateescape" error handler turns each byte it cannot
+    // decode, 0x80 to 0xFF, into U+DC80 to U+DCFF.
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c - 0xDC00));
+        return std::string(", as \"surrogateescape\" decodes the invalid byte ") + byte;
+    }
+    // UTF-16 code units that became code points one by one.
+    if (Py_UNICODE_IS_HIGH_SURROGATE(c) && Py_UNICODE_IS_LOW_SURROGATE(next))
+        return ", which with the " + code_point_text(next) + " after it is the UTF-16 form of " +
+               code_point_text(Py_UNICODE_JOIN_SURROGATES(c, next));
+    return {};
+}
+
 // Where the first lone surrogate of `s` is: its code point and its index, or
-// its line and column for a document.
+// its line and column for a document; then its origin, where that shows.
 std::string surrogate_place(PyObject *s, bool by_line) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
+    // For looking ahead: the code point at `k`, or 0 past the end.
+    const auto at = [&](Py_ssize_t k) -> Py_UCS4 { return k < n ? PyUnicode_READ(kind, data, k) : 0; };
     // A document's byte order mark is dropped before it is read, so it
     // takes no column, as it takes none in the document's other errors.
     const bool bom = by_line && n > 0 && PyUnicode_READ(kind, data, 0) == 0xFEFF;
@@ -23,16 +50,15 @@
         c = PyUnicode_READ(kind, data, i);
         if (c >= 0xD800 && c <= 0xDFFF) break;
         // A line ends at a line feed, a carriage return, or the two together.
-        if (c == '\n' || (c == '\r' && (i + 1 == n || PyUnicode_READ(kind, data, i + 1) != '\n'))) {
+        if (c == '\n' || (c == '\r' && at(i + 1) != '\n')) {
             ++line;
             line_start = i + 1;
         }
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    std::string place = std::string("a lone surrogate (") + code + ") at ";
-    if (by_line) return place + "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
-    return place + "index " + std::to_string(i);
+    std::string place = "a lone surrogate (" + code_point_text(c) + ") at ";
+    if (by_line) place += "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+    else place += "index " + std::to_string(i);
+    return place + surrogate_origin(c, at(i + 1));
 }
 
 }  // namespace
